The event-stream format lets a server end a line with a line feed, a carriage return, or both, and lets it put a byte order mark in front of the body. The decoder only cuts lines at line feeds. An answer sent with lone carriage returns therefore yields no line until it ends or hits the length bound, and a leading mark stays attached to the first field name. Please accept all three line ends, in any chunking, and ignore a byte order mark that starts a line. A carriage return inside a line then splits it, and the length bound counts up to the first line end character.

The loop in feed looks for '\n' with std::memchr and knows no other line end. Whatever it finds goes to splitter_, and handle_line runs once a line feed has arrived. A carriage return is just another byte of the line. With "\r\n" this works, because handle_line calls trim_unicode_whitespace and the stray '\r' disappears there.

With lone carriage returns it does not work. Take the chunk "data: a\rdata: b\r", which is 16 bytes long. Today std::memchr returns nullptr, 16 is less than room, so take is 16 and the whole chunk goes into the buffer. handle_line is not called at all. The same happens to every following chunk, until the body ends or the unfinished line reaches STREAM_LINE_MAX_BYTES and line_too_long runs. A well-formed answer then probably ends as a failure about a missing finish reason, which tells the user nothing about the real cause.

The byte order mark is a smaller gap of the same kind. U+FEFF does not have the White_Space property, so trim_unicode_whitespace leaves it where it is, and parse_sse_line receives a line whose first three bytes are EF BB BF instead of "data:". I expect the parser to skip or reject such a line, which still has to be checked, but in neither case does the first piece of the answer get through.

The simplest idea for the line ends is to split on '\r' inside handle_line. That only helps when a line feed arrives eventually, and a body with carriage returns alone has none. Teaching LineSplitter about '\r' is cleaner in principle, but its contract is that a line ends with a line feed, and other code may rely on that. feed already decides how many bytes the splitter gets, so the decision about line ends fits there.

I want one property above all: a '\r' ends its line at once, without waiting to see whether '\n' follows. Waiting would need state between calls, and it would delay the last event of each chunk. Ending at once is harmless for "\r\n", because the '\n' that follows forms a line of its own. That line is empty after trimming, and handle_line returns true for an empty line. The lines handled are then the same for any chunking, even when the pair is cut in the middle.

The search must stay linear. Looking up both characters anew for each line would scan the whole remaining chunk each time for whichever character does not occur, which is quadratic for a large chunk with many short lines. A small LineEndFinder keeps the next position of each character and searches again only after that position has been passed. A character that does not occur has position npos, the largest value, so it is never searched for twice and it loses in std::min. This also keeps the fast search of std::string_view::find instead of a test per byte.

For the 16-byte chunk the new loop gets 7 from next(0), so take is 8 and handle_line sees "data: a\r". Then next(8) gives 15, take is 8 again, and "data: b\r" follows. Both lines are handled within the same call. If the chunks are "data: a" and "\r\n" instead, the first leaves 7 bytes pending. The '\r' of the second completes the line, and the '\n' is the empty line that does nothing.

Handing a line ended by '\r' over takes two forms. When nothing is pending, handle_line can take the piece directly, since the trim removes '\r' as it removes '\n', and nothing is copied. When part of the line is buffered, the splitter has to join it, and it only completes a line at a line feed. I feed it the rest without the '\r' and then a single "\n" in its place. Ignoring the returned bool is fine in both forms, because the loop condition checks ended_, just as it does today.

The length bound needs care. Today a line feed must lie within the first room bytes, so a line of exactly room bytes including its line feed passes, and room bytes without one fail. I keep that: a completed piece may be as long as room, an uncompleted one must be shorter. The one difference concerns "\r\n". With 8388607 bytes of content, the line feed is byte 8388609, and the line is refused today. Now the '\r' is byte 8388608 and ends the line just inside the bound, so the line is accepted.

There is one more visible difference. A line such as "data: {\r}\n" reaches the parser as one line today, and JSON allows '\r' between tokens, so it may well parse. Afterwards it becomes two lines. The event-stream format requires this reading, and a raw '\r' cannot occur inside a JSON string, so I accept it, but the request should state it openly.

For the byte order mark, the format speaks of the start of the body only. Tracking "first line" would need a new member of the class, and the benefit is slight. A line that begins with the mark has no known field name anyway, so removing one mark from the start of any line takes nothing useful away, and it also covers a relay that joins several bodies. The removal belongs after sanitize_utf8 and before the trim, so that a line holding only the mark counts as empty. Marks inside the text of an answer are not at the start of a line and stay.

A test should feed the same answer with "\n", "\r\n" and "\r", both whole and byte by byte, and expect equal events. It should show that a line ended by '\r' is delivered within the call that brings the '\r', with no further input. It should also cover a marked first line, cut inside the mark as well, and the bound with the '\r' as byte 8388608 and one byte later. Existing cases with plain line feeds should pass unchanged, since their pieces still go through splitter_ under the same bound.

@@ -3,8 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "base/unicode_space.h"
@@ -17,6 +18,8 @@
 constexpr std::string_view kReadErrorFormat = "stream: {}";
 constexpr std::string_view kReceiverGone = "stream receiver gone";
 constexpr std::string_view kLineTooLongFormat = "stream line longer than {} bytes";
+// U+FEFF, which a server may send in front of the body; it is not white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Errors about a tool call's arguments end the answer at once instead of being counted.
 bool is_tool_input_error(std::string_view message) {
@@ -24,6 +27,28 @@
          message.find("parse tool input") != std::string_view::npos ||
          message.find("tool input must be object") != std::string_view::npos;
 }
+
+// Finds the line ends of one chunk from left to right: a line feed or a carriage return.
+// Each of the two is searched for again only once its last position has been passed, so
+// a chunk that holds only one of them still costs linear time.
+class LineEndFinder {
+ public:
+  explicit LineEndFinder(std::string_view chunk)
+      : chunk_(chunk), line_feed_(chunk.find('\n')), carriage_return_(chunk.find('\r')) {}
+
+  // The first line end at or after `from`, or npos. `from` must not go backwards.
+  std::size_t next(std::size_t from) {
+    // npos is the largest value: a character that is not there is never looked up again.
+    if (line_feed_ < from) line_feed_ = chunk_.find('\n', from);
+    if (carriage_return_ < from) carriage_return_ = chunk_.find('\r', from);
+    return std::min(line_feed_, carriage_return_);
+  }
+
+ private:
+  std::string_view chunk_;
+  std::size_t line_feed_;
+  std::size_t carriage_return_;
+};
 
 }  // namespace
 
@@ -48,20 +73,33 @@
 
 bool SseDecoder::feed(std::string_view chunk) {
   if (ended_) return false;
+  const auto on_line = [this](std::string_view raw) { return handle_line(raw); };
+  LineEndFinder line_ends(chunk);
+  std::size_t pos = 0;
   // The unfinished line is held at most up to the bound: the rest of a longer one is never
-  // buffered.
-  while (!chunk.empty() && !ended_) {
+  // buffered. A carriage return ends its line at once; the line feed of a "\r\n" is then an
+  // empty line of its own, so it does not matter where the chunks are cut.
+  while (pos < chunk.size() && !ended_) {
     const std::size_t room = STREAM_LINE_MAX_BYTES - splitter_.pending().size();
-    const void* found = std::memchr(chunk.data(), '\n', std::min(chunk.size(), room));
-    if (found == nullptr && chunk.size() >= room) {
-      // No line feed within the bound: this line is too long, whatever follows.
+    const std::size_t end = line_ends.next(pos);
+    const bool complete = end != std::string_view::npos;
+    const std::size_t take = complete ? end - pos + 1 : chunk.size() - pos;
+    if (complete ? take > room : take >= room) {
+      // No line end within the bound: this line is too long, whatever follows.
       line_too_long();
       break;
     }
-    const std::size_t take =
-        found == nullptr ? chunk.size() : static_cast<std::size_t>(static_cast<const char*>(found) - chunk.data()) + 1;
-    splitter_.feed(chunk.substr(0, take), [this](std::string_view raw) { return handle_line(raw); });
-    chunk.remove_prefix(take);
+    const std::string_view piece = chunk.substr(pos, take);
+    pos += take;
+    if (!complete || piece.back() == '\n') {
+      splitter_.feed(piece, on_line);
+    } else if (splitter_.pending().empty()) {
+      (void)handle_line(piece);
+    } else {
+      // The splitter completes a line only at a line feed: one replaces the carriage return.
+      splitter_.feed(piece.substr(0, take - 1), on_line);
+      splitter_.feed("\n", on_line);
+    }
   }
   return !ended_;
 }
@@ -70,6 +108,8 @@
   fail(fmt::format(fmt::runtime(kLineTooLongFormat), STREAM_LINE_MAX_BYTES));
 }
 
+// `raw` is one line with its line end, a line feed or a carriage return; both are white
+// space and go with the trim.
 bool SseDecoder::handle_line(std::string_view raw) {
   std::string cleaned;
   std::string_view line = raw;
@@ -77,6 +117,9 @@
     cleaned = sanitize_utf8(line);
     line = cleaned;
   }
+  // No field name starts with the mark, so it is dropped in front of any line, not only the
+  // first: bodies joined on the way may carry one further down.
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   line = trim_unicode_whitespace(line);
   if (line.empty()) return true;
 
